A map stored as maps/NAME.wad in a ZIP archive is listed under NAME. The same entry stored as maps\NAME.wad, or with a leading "./" as in ./maps/NAME.wad, is handled like any other embedded WAD. It is then listed by the markers inside it, which often carry a different name or repeat one another. Please recognise these two ways of writing the path as the same place, in both detection modes, so that such an entry becomes one map named after its file. Entries written maps/NAME.wad must be listed exactly as they are today, including names that contain a backslash.

The test for a map that is a whole WAD sits in `wholewadname`. It lower-cases the first five code units of the entry name and compares them with `mapsfolder`, which is "maps/" with the forward slash built in. So the entry has to start with exactly that folder and that separator. An entry written with a backslash fails the comparison at its fifth unit, and an entry with a leading "./" fails it at the first. Both get an empty name back, although a person reading the archive would say that they lie in the maps folder.

An empty name is not an error, and that makes the result misleading rather than obviously broken. `listarchivemaps` goes on to its second branch, where any entry ending in ".wad" is passed to `mapsof` and contributes a map for each marker found. The map is therefore usually still there, but under the name of its inner marker. In a maps folder the file name is the one that counts, because the marker inside can be called anything.

Take `maps\MAP07.wad`, whose inner marker is MAP01, under `mapdetection::names`. At present the prefix compares as "maps\" against "maps/", `wholewadname` returns nothing, and the list gets MAP01 with kind `marker`. If several such files all have MAP01 inside, the list shows MAP01 several times and a lookup by name reaches just the first. With the new code the separator is found at index 4, the length 14 is above the minimum of 9, the stem is "MAP07", and the list gets MAP07 with kind `wholewad`.

The second example is `./maps/map02.wad`. Today it also goes to `mapsof`. With the new code the path starts at index 2, the separator is at index 6, and the length 16 is above the limit of 11 that follows from that start. The stem "map02" is upper-cased to MAP02. I skip such a step repeatedly, so "././maps/" works as well, and I accept the backslash form of the step, since a tool that writes one backslash probably writes them throughout.

The tempting solution is to replace every backslash by a slash before anything is compared. I don't want that, because it changes entries that work today. Under `mapdetection::content` an entry `maps/A\B.wad` is currently a map named A\B, since the only character refused in the name is '/'. A name that is not flagged as UTF-8 arrives as raw bytes, and in some two-byte encodings the second byte of a letter has the value of a backslash. Converting it would split a legitimate name and lose the map from this branch.

So the separator that follows "maps" decides. If it is a slash, a backslash later in the stem remains an ordinary character, exactly as now. If it is a backslash, another backslash in the stem means a deeper folder, and the entry is not a whole-WAD map. A slash in the stem is refused in either case, which preserves the rule of one folder deep. An entry such as `maps\old\MAP01.wad` therefore still goes to `mapsof`, as it does today.

I put the path work into a helper that returns the stem, and leave the naming rules in `wholewadname`. The upper-casing choice for UTF-8 names, the limit of `wadformat::namesize`, and the "MAP" prefix under `mapdetection::names` then apply equally to every spelling. The helper can report "not in the maps folder" with an empty stem, because the length check requires at least one unit between the separator and the extension. For `maps/.wad`, with length 9, the result is still a refusal, as with the present comparison. That check also comes before the separator is indexed, so a short entry is never read past its end.

One consequence is visible to users. An entry `maps\MAPSET.wad` with several markers inside is currently listed as several maps, and will become one map called MAPSET. That is already how `maps/MAPSET.wad` behaves, so I take it as part of treating the two as the same place. `mapsof` is also no longer asked about such entries, which probably saves inflating them just to build the list.

Nothing else needs to change for this. The position stored for each map is still its index in the archive, so reading the WAD doesn't depend on how the path is spelled. The entry name itself isn't rewritten. If an archive holds both `maps/MAP01.wad` and `./maps/MAP01.wad`, both are listed, because the loop adds a map per entry and makes no attempt to merge equal names.

Tests should pin the two examples with a `mapsof` that returns a different marker name, and check name, entry index and kind. They should also cover `.\maps\MAP01.wad`, a file in a deeper folder with either separator, and a folder such as `mymaps\` that must not match. The most important guard is `maps/A\B.wad` under `mapdetection::content`, which has to keep its name A\B. Under `mapdetection::names`, `maps\E1M1.wad` should still go to `mapsof`, because its name doesn't start with "MAP".

@@ -9,25 +9,51 @@
 
 namespace {
 
-const text mapsfolder = u"maps/";
+const text mapsfolder = u"maps";
 const text wadextension = u".wad";
+
+// ZIP entry paths are meant to separate folders with '/'; some tools store '\' instead.
+bool isseparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// Where the path in `entry` starts once each leading "./" (or the same with '\') is passed
+// over: such a step only names the archive's own top folder.
+std::size_t pathstart(const text& entry) {
+  std::size_t at = 0;
+  while (entry.size() - at >= 2 && entry[at] == u'.' && isseparator(entry[at + 1])) at += 2;
+  return at;
+}
 
 bool endswithwad(const text& entry) {
   return entry.size() >= wadextension.size() &&
          lower(entry.substr(entry.size() - wadextension.size())) == wadextension;
 }
 
-// NAME, upper-cased, when `entry` is maps/NAME.wad naming a map by itself; empty otherwise.
+// NAME as stored when `entry` is maps/NAME.wad, one folder deep; empty otherwise. The folder
+// may follow a "./" and may be separated by '\' (see pathstart and isseparator).
+text mapsstem(const text& entry) {
+  if (!endswithwad(entry)) return {};
+  const std::size_t folder = pathstart(entry);
+  const std::size_t separator = folder + mapsfolder.size();
+  const std::size_t first = separator + 1;
+  if (entry.size() <= first + wadextension.size() || !isseparator(entry[separator]) ||
+      lower(entry.substr(folder, mapsfolder.size())) != mapsfolder) {
+    return {};
+  }
+  text stem = entry.substr(first, entry.size() - first - wadextension.size());
+  // A '/' always separates folders. A '\' does so only in an entry that has one after "maps":
+  // after "maps/" it belongs to the name, where it may be half of a two-byte letter.
+  if (stem.find(u'/') != text::npos || stem.find(entry[separator]) != text::npos) return {};
+  return stem;
+}
+
+// NAME, upper-cased, when `entry` is maps/NAME.wad (as mapsstem reads its path) naming a map
+// by itself; empty otherwise.
 // Under content the entry's place alone makes it a map, so NAME may be any name. A name
 // stored as bytes is upper-cased as Latin-1 letters, one stored as UTF-8 in its ASCII letters.
 text wholewadname(const text& entry, mapdetection how, bool utf8) {
-  if (entry.size() <= mapsfolder.size() + wadextension.size() || !endswithwad(entry) ||
-      lower(entry.substr(0, mapsfolder.size())) != mapsfolder) {
-    return {};
-  }
-  const text stem = entry.substr(mapsfolder.size(), entry.size() - mapsfolder.size() - wadextension.size());
+  const text stem = mapsstem(entry);
+  if (stem.empty()) return {};
   text name = utf8 ? upperascii(stem) : upper(stem);
-  if (name.find(u'/') != text::npos) return {};
   if (how == mapdetection::names && (name.size() > wadformat::namesize || name.compare(0, 3, u"MAP") != 0)) {
     return {};
   }
